Several tests in this file run a pass a second time but check the result weakly or not at all. In DerivedTimelineTest, the row whose step line changes again only requires that the second output differs from the first, so any wrong output passes. In CollectOddSessions, the second grouping runs on the arena copy alone, so a difference from the heap goes unnoticed. The empty-space test runs once. The tests should pin the exact second-run result in these places, and a heap/arena mismatch should say which session and stage it belongs to. Keep the golden digests as they are.

The weakest check is the last one in DerivedTimelineTest. After the second BuildStepLines call it compares the new bytes with once, and then compares that bool with second_run_same. For the rows where the flag is true, this is a full check, because once has already been compared with expected. For the row where the flag is false, it only says that something changed. A second run that dropped the step line, renamed it or gave it a random timestamp would satisfy the test just as well as the correct output.

That row has a well-defined answer. Its lines before are q at 300 with one event, the step line x at 0 with one event, and r at 800 without events. The first run times the step line from r, so it becomes Steps at 800, and r is removed because it is empty. On the second run the last ordinary line is q, so Steps must move to 300 and nothing else may change. This follows from the contract of BuildStepLineForDevicePlane, which times the step line like the plane's last ordinary line.

With the present assertion, a second result of Steps at 300 gives false == false and passes, but Steps at 0 gives false == false too. Once the row states its second result, Steps at 300 matches byte for byte, while Steps at 0 fails and the message names the row and the second run. Nothing is loosened for this row, because the expected second lines differ from the expected first lines in the timestamp, so a second run that changes nothing fails as it does today.

I replace the bool with an optional list of lines, after_second, which is empty when the second run must leave the plane as it is. The other rows then need no change and are still held to equality with their after lines. Another way is to keep the flag and add a special assertion for the one row, but that puts a row's expectation outside the table. An empty list is safe as the marker here, since every row's after list has at least one line.

The expected spaces are built by one loop that also builds the input. I keep that loop and let it build three spaces, each paired with the lines of its device plane. The two other planes, the host plane and the one named device:ZRA:0 without the leading slash, must keep the before lines in every space, and only the real device plane of an expected space gets the stat metadata. The condition for that becomes s != &space, so it covers both expected spaces.

CollectOddSessions has a gap of the same sort. It compares the heap and arena bytes after collection, then groups only the arena space again and puts the result into the digest. The comment above it speaks of grouping a second time and of failing when the two collections differ, yet the heap space is never grouped again. The second grouping is interesting because the events already hold group_id stats, and group_events.h says that on an arena such a stat is replaced by a copy, since it may be shared. That path should give the same bytes as the plain heap path.

So I group the heap space again with a grouper of its own and compare the bytes once more. The digest still takes the collected arena bytes followed by the regrouped arena bytes for each seed, in the same order, so the golden value 3804384d1ad8d024 stays valid. If I mixed the heap bytes in as well, the constant would have to change and would no longer record the earlier behaviour. A direct comparison is also the better tool, because it tells the two kinds of failure apart.

The extra grouping could matter for the second golden value, the digest of the log lines. That digest only takes lines from host_tracer_utils, parse_annotation and qx_op_utils. Grouping probably logs nothing from those sources, since it works on an already converted space, and the repeated grouping of the arena space is already part of the scenario. This is the one assumption to confirm when the test runs.

With two comparisons in the scenario, the fixed text about heap and arena collections no longer says enough. The child prints the seed and the stage before it returns, with exit code 1 for a mismatch as collected and 2 for one after grouping again, and the parent puts run.out into its message. If seed 17 differed only after regrouping, the present code would return 0 for it, provided the collected bytes agree. The new code returns 2 and prints "seed 17, grouped again".

Finally, the empty-space test is the natural place to pin the simplest repeat. The first run leaves a host plane with the two stat metadata entries, group_id as 1 and step_name as 2. A second run finds both the plane and the entries, so it must neither add another plane nor number the names again. I compare both runs with the same expected bytes, so a duplicate host plane or a third metadata entry is caught directly.

@@ -184,9 +184,10 @@
   }
 }
 
-// Collects every odd session on the heap and on an arena, also grouped a
-// second time; prints the digest of all the bytes, or fails when the two
-// collections differ.
+// Collects every odd session on the heap and on an arena, then groups both a
+// second time; prints the digest of all the arena's bytes. When heap and arena
+// differ it prints the seed instead and fails: with 1 when they differ as
+// collected, with 2 when they differ only once grouped again.
 ZENTRIK_CHILD_SCENARIO(CollectOddSessions) {
   uint64_t digest = 0;
   for (uint32_t seed = 0; seed < 200; ++seed) {
@@ -199,10 +200,19 @@
     XSpace* space = google::protobuf::Arena::CreateMessage<XSpace>(&arena);
     Collect(devices, std::move(recorded), space);
     const std::string bytes = ::zentrik::testing::DeterministicBytes(*space);
-    if (bytes != ::zentrik::testing::DeterministicBytes(heap)) return 1;
-    EventGrouper again;
+    if (bytes != ::zentrik::testing::DeterministicBytes(heap)) {
+      std::printf("seed %u, as collected", seed);
+      return 1;
+    }
+    EventGrouper again, heap_again;
     GroupEvents(space, &again);
-    digest = digest * 31 + Fnv1a(bytes + ::zentrik::testing::DeterministicBytes(*space));
+    GroupEvents(&heap, &heap_again);
+    const std::string regrouped = ::zentrik::testing::DeterministicBytes(*space);
+    if (regrouped != ::zentrik::testing::DeterministicBytes(heap)) {
+      std::printf("seed %u, grouped again", seed);
+      return 2;
+    }
+    digest = digest * 31 + Fnv1a(bytes + regrouped);
   }
   std::printf("%016llx", static_cast<unsigned long long>(digest));
   return 0;
@@ -215,7 +225,7 @@
 TEST(CollectionBytesTest, OddSessionsMatchTheGoldenDigests) {
   const auto run = ::zentrik::testing::RunScenario("CollectOddSessions",
                                                    {{"ZENTRIK_CPP_MIN_LOG_LEVEL", "0"}});
-  ASSERT_EQ(run.exit_code, 0) << "heap and arena collections differ";
+  ASSERT_EQ(run.exit_code, 0) << "heap and arena differ: " << run.out;
   EXPECT_EQ(run.out, "3804384d1ad8d024");
   std::string logged;
   for (const char* source :
@@ -233,32 +243,38 @@
 using Line = std::tuple<int64_t, std::string, int64_t, int>;  // id, name, timestamp, events
 
 // Each row's lines before and after on a device plane; a second run changes
-// nothing unless the line that timed the step line was empty and is gone.
+// nothing unless the line that timed the step line was empty and is gone: then
+// the last ordinary line left times it.
 // Other planes are left alone; the device plane gains the stat metadata.
 TEST(DerivedTimelineTest, PreparesTheStepLineOfADevicePlane) {
   const struct {
     std::vector<Line> before, after;
-    bool second_run_same = true;
+    std::vector<Line> after_second = {};  // empty: the second run changes nothing
   } cases[] = {
       {{{1, "a", 100, 0}, {2, "b", 200, 3}, {3, "c", 300, 0}, {4, "d", 400, 1}},
        {{2, "b", 200, 3}, {4, "d", 400, 1}}},
       {{{1, "q", 300, 1}, {kStep, "x", 0, 1}, {2, "r", 800, 0}},
        {{1, "q", 300, 1}, {kStep, "Steps", 800, 1}},
-       false},
+       {{1, "q", 300, 1}, {kStep, "Steps", 300, 1}}},
       {{{kStep, "x", 0, 1}, {1, "q", 300, 1}, {kOtherDerived, "other", 900, 2}},
        {{kStep, "Steps", 300, 1}, {1, "q", 300, 1}, {kOtherDerived, "other", 900, 2}}},
       {{{kStep, "x", 0, 1}, {kStep, "y", 0, 1}, {1, "q", 300, 1}},
        {{kStep, "Steps", 300, 1}, {kStep, "y", 0, 1}, {1, "q", 300, 1}}},
   };
   for (size_t row = 0; row < std::size(cases); ++row) {
-    XSpace space, expected;
-    for (XSpace* s : {&space, &expected}) {
+    const std::vector<Line>& after_again =
+        cases[row].after_second.empty() ? cases[row].after : cases[row].after_second;
+    XSpace space, expected, expected_again;
+    for (const auto& [s, device_lines] :
+         {std::pair<XSpace*, const std::vector<Line>*>{&space, &cases[row].before},
+          {&expected, &cases[row].after},
+          {&expected_again, &after_again}}) {
       for (const char* name : {kHostPlaneName, "device:ZRA:0", "/device:ZRA:0"}) {
         XPlane* plane = s->add_planes();
         plane->set_name(name);
-        const bool changed = s == &expected && plane->name() == "/device:ZRA:0";
+        const bool changed = s != &space && plane->name() == "/device:ZRA:0";
         for (const auto& [id, line_name, timestamp, events] :
-             changed ? cases[row].after : cases[row].before) {
+             changed ? *device_lines : cases[row].before) {
           XLine* line = plane->add_lines();
           line->set_id(id);
           line->set_name(line_name);
@@ -273,10 +289,11 @@
       }
     }
     BuildStepLines(GroupMetadataMap(), &space, /*step_info_only=*/false);
-    const std::string once = testing::DeterministicBytes(space);
-    EXPECT_EQ(once, testing::DeterministicBytes(expected)) << "row " << row;
+    EXPECT_EQ(testing::DeterministicBytes(space), testing::DeterministicBytes(expected))
+        << "row " << row;
     BuildStepLines(GroupMetadataMap(), &space, /*step_info_only=*/false);
-    EXPECT_EQ(testing::DeterministicBytes(space) == once, cases[row].second_run_same) << row;
+    EXPECT_EQ(testing::DeterministicBytes(space), testing::DeterministicBytes(expected_again))
+        << "row " << row << ", second run";
   }
 }
 
@@ -290,7 +307,11 @@
     (*host->mutable_stat_metadata())[id].set_id(id);
     (*host->mutable_stat_metadata())[id].set_name(name);
   }
-  EXPECT_EQ(testing::DeterministicBytes(space), testing::DeterministicBytes(expected));
+  const std::string bare = testing::DeterministicBytes(expected);
+  EXPECT_EQ(testing::DeterministicBytes(space), bare);
+  // A second run finds the plane and its metadata and adds neither again.
+  PostProcessSingleHostXSpace(&space, 12345);
+  EXPECT_EQ(testing::DeterministicBytes(space), bare) << "second run";
 }
 
 // A session that started at 1000 ns as the tracers write it: two host
